The text benchmarks measure `norva txt16`, `iconv` and the in-memory conversion on a single mixed GBK text, Chinese lines with some ASCII. One number for that mix hides whether two-byte characters or plain ASCII set the pace, so a slowdown in one can be masked by the other. Please have these three measurements also run on a 1 MiB text of Chinese lines and a 1 MiB text of ASCII lines, with the `iconv` output comparison applied to those texts as well. The existing benchmark names and the mixed text must stay, so that earlier figures remain comparable.

The workspace builds one text, `big.txt`, and keeps its bytes in `textBytes`. `BM_Txt16Process`, `BM_IconvProcess` and `BM_ConvertTextInMemory` all read that one input. The repeated line is eight bytes of Chinese, the twelve ASCII bytes of " lyric line ", six more bytes of Chinese and CR LF, so every throughput figure is an average over one fixed mix.

That average is weak evidence for a GBK converter. A two-byte character needs its pair looked up, while an ASCII byte only needs widening, so the two probably cost quite different amounts per input byte. If the lookup gets slower while the ASCII path gets faster, the mixed figure can stay flat. The comparison with `iconv` has the same problem, because a lead on one kind of input can hide a deficit on the other.

I therefore want two extra inputs at the extremes, next to the mixed one. The Chinese text has only two-byte characters apart from its line ends, and the ASCII text has only one-byte characters. I keep the CR LF line ends in both, because these still stand for text files and not for random bytes.

The sizes are worth working out. The mixed line is 28 bytes long, so 37449 copies give 1048572 bytes and four 'a' characters fill the rest. The Chinese line is 14 bytes of characters plus CR LF, which is 16 bytes, so 65536 copies fill the 1048576 bytes exactly and no filler is needed. The ASCII text may end in a few 'a' characters, and these are ASCII too, so neither new text is diluted by its filler.

The output sizes differ even though the inputs are equally large. A Chinese line of 16 bytes becomes nine UTF-16 units, or 18 bytes, so that text converts to 1179648 bytes before the byte order mark. Each ASCII byte becomes two, so the ASCII text converts to 2097152 bytes. The mixed text lies between them at 1572866 bytes. In the process benchmarks a part of the difference between the texts is thus the writing of the output, and the in-memory benchmark is the one to consult for the conversion itself.

All three inputs stay at exactly `kTextBytes`. This matters for two reasons. The player's limit is also 1048576 bytes and only larger files are refused, so each text is accepted. The `SetBytesProcessed` calls can also keep using the same constant, so the bytes per second of every text count input bytes and can be compared directly.

For the structure, I pair a path with its bytes in a small `TextFile` and move the filling and writing into `writeTextFile`. The constructor then names three files and their lines. Keeping separate path and byte members for each text would mean six fields and three copies of the fill loop, and the copies could easily drift apart in size.

The obvious way to vary an input in this library is a numeric argument read through `state.range(0)`. I decide against it, because it would turn `BM_Txt16Process` into names with a bare number at the end, and saved results under the present names would no longer match. A number also says nothing about the text it selects. Instead the shared bodies take a `const TextFile&`, and `BENCHMARK_CAPTURE` registers them with readable suffixes, such as `BM_Txt16ProcessOn/chinese`.

The plain benchmarks remain as one-line functions that pass `workspace().lyrics`. I give the shared bodies their own names with `On` rather than overloading the existing ones. `BENCHMARK` takes a bare function name, and whether an overloaded name resolves there depends on how the installed library version expands the macro. Distinct names avoid that question, and a filter on `BM_Txt16Process` still selects the new runs because the filter is a regular expression that may match part of a name.

The `iconv` benchmark needs more care than the other two, because it also checks correctness. Today it writes to `iconv.txt` and compares the result with `out/big.txt`. If only its input varied, the Chinese result would be compared with the converted mixed text and would fail. The file on our side therefore has to follow the input's own name through `text.path.filename()`. I also give each text its own `iconv-` output file, so that the result of one text cannot be mistaken for another's.

For the Chinese text, a run now compares `out/chinese.txt`, which should have 1179650 bytes, with `iconv-chinese.txt`, which should have 1179648. The sizes differ by the two bytes of the byte order mark, which is exactly what the check expects. For `big.txt` the numbers are 1572868 and 1572866, as they follow from the same line under the present code. The Chinese line reuses the characters of the mixed line, so it brings no character on which the two converters might newly disagree.

The comparison still relies on the matching `norva txt16` run having happened earlier in the same process. I leave that rule and its message alone. The `norva txt16` registrations stand before the `iconv` ones, so a full run satisfies it for all three texts, and a filter that covers `BM_Txt16Process` together with the `iconv` runs satisfies it as well. A run filtered to `iconv` alone reports the same error as it does now.

There is a modest cost. Start-up writes two more files of 1 MiB, and a full run has six more benchmarks. The files are made when `workspace()` is first called, and that happens while the arguments or the command string are prepared, before the timed loop begins. Their creation therefore does not enter any measurement. The timed loops themselves do the same work per iteration as before.

The check that matters here is the existing byte comparison, now applied to each kind of text: with `iconv` installed, an unfiltered run should show no error on the `chinese` and `ascii` entries. It is also worth checking that the three old names still appear unchanged in the benchmark list. The opening comment should explain which text the plain names use and what the two suffixes mean, since somebody reading the results needs that to interpret the numbers.

@@ -5,6 +5,9 @@
 // The files are written to a temporary folder at start ($TMPDIR): every output is flushed to
 // disk before it replaces an old file, so on a disk-backed folder the flushes set the pace; run
 // with TMPDIR=/dev/shm to see the converters' own speed.
+// The text benchmarks run on three texts of 1 MiB: under their plain names on lyric-like lines of
+// Chinese with some ASCII, and as ...On/chinese and ...On/ascii on lines of Chinese alone and of
+// ASCII alone, to tell the cost of two-byte characters from that of one-byte ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,25 +29,39 @@
 constexpr size_t kTextBytes = 1048576;
 constexpr int kLrcFiles = 500;
 
+// A text file of the workspace and what is in it.
+struct TextFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes `line` to `path` over and over, filled up with 'a' to exactly kTextBytes.
+TextFile writeTextFile(const fs::path& path, const std::string& line) {
+  std::string content;
+  while (content.size() + line.size() <= kTextBytes) content += line;
+  content.append(kTextBytes - content.size(), 'a');
+  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<long>(content.size()));
+  return {path, {content.begin(), content.end()}};
+}
+
 struct Workspace {
   fs::path folder;
-  fs::path text;
+  TextFile lyrics;   // Chinese with some ASCII
+  TextFile chinese;  // two-byte characters but for the line ends
+  TextFile ascii;    // one-byte characters alone
   std::vector<fs::path> lrcs;
-  std::vector<uint8_t> textBytes;
 
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "norva-batch-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
-    // Lyric-like text: GBK lines of Chinese with some ASCII, CR LF, exactly 1 MiB.
-    const std::string line =
-        "\xD6\xD0\xCE\xC4\xB8\xE8\xB4\xCA lyric line \xB5\xDA\xD2\xBB\xD0\xD0\r\n";
-    std::string content;
-    while (content.size() + line.size() <= kTextBytes) content += line;
-    content.append(kTextBytes - content.size(), 'a');
-    textBytes.assign(content.begin(), content.end());
-    text = folder / "big.txt";
-    std::ofstream(text, std::ios::binary).write(content.data(), static_cast<long>(content.size()));
+    // GBK lines, CR LF, exactly 1 MiB each.
+    lyrics = writeTextFile(
+        folder / "big.txt",
+        "\xD6\xD0\xCE\xC4\xB8\xE8\xB4\xCA lyric line \xB5\xDA\xD2\xBB\xD0\xD0\r\n");
+    chinese = writeTextFile(folder / "chinese.txt",
+                            "\xD6\xD0\xCE\xC4\xB8\xE8\xB4\xCA\xB5\xDA\xD2\xBB\xD0\xD0\r\n");
+    ascii = writeTextFile(folder / "ascii.txt", "a lyric line of ASCII alone\r\n");
 
     fs::create_directories(folder / "lrc");
     for (int i = 0; i < kLrcFiles; ++i) {
@@ -72,14 +89,23 @@
   return "'" + path.string() + "'";
 }
 
-void BM_Txt16Process(benchmark::State& state) {
-  const std::string command = std::string(NORVA_BINARY) + " txt16 " + quoted(workspace().text) +
+void BM_Txt16ProcessOn(benchmark::State& state, const TextFile& text) {
+  const std::string command = std::string(NORVA_BINARY) + " txt16 " + quoted(text.path) +
                               " -o " + quoted(workspace().folder / "out") + " >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("norva txt16 failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
 }
+void BM_Txt16Process(benchmark::State& state) {
+  BM_Txt16ProcessOn(state, workspace().lyrics);
+}
 BENCHMARK(BM_Txt16Process)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Txt16ProcessOn, chinese, workspace().chinese)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Txt16ProcessOn, ascii, workspace().ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What every norva process pays before it converts anything: loading the program and its
 // libraries.
@@ -90,32 +116,48 @@
 }
 BENCHMARK(BM_NorvaStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IconvProcess(benchmark::State& state) {
+void BM_IconvProcessOn(benchmark::State& state, const TextFile& text) {
   if (std::system("command -v iconv >/dev/null 2>&1") != 0) {
     state.SkipWithError("iconv not installed");
     return;
   }
-  const fs::path out = workspace().folder / "iconv.txt";
+  const std::string name = text.path.filename().string();
+  const fs::path out = workspace().folder / ("iconv-" + name);
   const std::string command =
-      "iconv -f CP936 -t UTF-16LE " + quoted(workspace().text) + " > " + quoted(out);
+      "iconv -f CP936 -t UTF-16LE " + quoted(text.path) + " > " + quoted(out);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
   // Both made the same text (ours with its byte order mark in front).
-  const auto ours = norva::readWholeFile(workspace().folder / "out" / "big.txt").bytes;
+  const auto ours = norva::readWholeFile(workspace().folder / "out" / name).bytes;
   const auto theirs = norva::readWholeFile(out).bytes;
   if (ours.size() != theirs.size() + 2 ||
       !std::equal(theirs.begin(), theirs.end(), ours.begin() + 2))
     state.SkipWithError("iconv and norva txt16 differ (run BM_Txt16Process first)");
 }
+void BM_IconvProcess(benchmark::State& state) {
+  BM_IconvProcessOn(state, workspace().lyrics);
+}
 BENCHMARK(BM_IconvProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IconvProcessOn, chinese, workspace().chinese)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IconvProcessOn, ascii, workspace().ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ConvertTextInMemory(benchmark::State& state) {
-  const auto& bytes = workspace().textBytes;
-  for (auto _ : state) benchmark::DoNotOptimize(norva::lyr::convertTextForPlayer(bytes));
+void BM_ConvertTextInMemoryOn(benchmark::State& state, const TextFile& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(norva::lyr::convertTextForPlayer(text.bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
 }
+void BM_ConvertTextInMemory(benchmark::State& state) {
+  BM_ConvertTextInMemoryOn(state, workspace().lyrics);
+}
 BENCHMARK(BM_ConvertTextInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTextInMemoryOn, chinese, workspace().chinese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTextInMemoryOn, ascii, workspace().ascii)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BatchLrcProcess(benchmark::State& state) {
   const std::string command = std::string(NORVA_BINARY) + " batch-lrc " +
